The tests for seeding the built-in classification tags rely on row counts once a library already holds tags. A count cannot say which presets were skipped, or whether the added ones were stored as the code defines them. TheTableInCodeMatchesWhatIsStored does not look at a library at all. Make that test and the name and id clash test compare the presets with the stored tags. Also cover one user tag that blocks two presets, a library whose seeding flag is back at 0 while its tags remain, and a failed seeding in a library that already holds a user tag. Keep the existing checks.

The clash test seeds a library that already holds two user tags and then expects 2 + 25 rows in tags. Its comment explains the sum: two of the 27 presets are skipped, so 25 join the two existing tags. The sum is right, but it is a weak statement. It says how many presets were left out, not which ones, and it says nothing about the content of the 25 rows that were added.

The second weak spot is TheTableInCodeMatchesWhatIsStored. It fetches classification_presets(), asserts a size of 27 and goes on to a loop that, by its comment, ties positions to ids. No library is opened before that loop, so the test does not do what its name says. The name describes a useful check, and I would rather make the test live up to it than rename it.

Both gaps need the same question answered: which presets from the code are not in this library in the form in which seeding stores them? I answer it with one helper, presets_not_stored, which returns their ids in table order. An empty vector means that every preset is present. A partly seeded library gives a short list that a test can compare exactly, and GoogleTest prints both lists when they differ.

For each preset the helper counts the tags that match its id, name and description, and that also have source 'auto' and classification_enabled = 1. Requiring the source matters for clashes, because a user tag may sit on a preset's id. Such a tag must not pass for a seeded one. The values go in as bound parameters through query_value, so no text from the table in code has to be quoted inside SQL.

I considered comparing a hash of the stored rows instead. That suits a library with the full set, but each partly seeded state would need its own constant, and a mismatch would not show which preset is at fault. I also considered a helper that takes a list of expected skips and makes the assertions itself. Returning the ids is simpler, since the expectation then stands in the test and a failure points at the line of the case concerned.

Locking needs some care. Database::lock() aborts when the calling thread already holds the lock, and seed_classification_presets takes the lock itself. The helper therefore takes one DbConn, runs its 27 queries on it and releases it on return. The tests call it only between other operations and never while they hold a guard, and I state that condition in the comment above the helper.

In the clash test the user tag mine has the name 海报, which belongs to preset 01, and another user tag holds the id preset_classification_05. Today the test compares a count of 27 with 2 + 25. If seeding stored an empty description for each added preset, the count would still be 27 and that line would still pass. With the helper, the expected list is preset_classification_01 and preset_classification_05, while that faulty library would give all 27 ids, so the test would fail.

The header says that a preset is skipped when its name or its id is already taken. The existing clash test has a separate tag for each kind of clash, so one tag that causes both is worth a case of its own. I insert a tag with the id preset_classification_05 and the name 海报. Presets 01 and 05 are then both blocked, 25 presets join the one tag, and the total is 26. The user tag has to keep its name, its description and the source manual.

The next state is a library whose tags are present but whose presets_initialized flag is 0 again. By the header, the flag alone decides whether seeding runs, so a second run must go through the table and skip whatever is taken. I seed once, delete preset 02, give preset 03 a different description and replace the state row with a new one. Before the second run the helper should list presets 02 and 03. Afterwards it should list only preset 03, because preset 02 is back and the changed description stays.

That case resets the flag by deleting the row and inserting one with just its id, rather than by updating the column. A new row is what a library has before its first seeding, so this describes the state directly and relies on the column's default. The total after the second run is 27 and the flag must be 1 again. Together with the list, the total shows that no preset was added a second time.

The last state is a failure in a library that already has a user tag. Rolling back to an empty table is the easy situation, because it cannot show that the user's own rows survive. I insert mine with the name 海报 and add a trigger that aborts the insert of the preset named 信息图. After the failed call exactly one tag must remain, with its text and source unchanged, and the flag must be 0. The helper must then report as many ids as the table in code has entries, which means that no preset stayed behind.

Once the trigger is dropped, the same library must accept a new attempt. Preset 01 is still blocked by the user's tag, so the helper should return just that id and the total should be 1 + 26. This checks recovery together with a clash, and it would reveal a failed attempt that left the flag set, because the later call would then add nothing and the helper would list all 27 ids.

For TheTableInCodeMatchesWhatIsStored I put the stored comparison straight after the size assertion. The order is useful, because a table in code that was empty by mistake would give an empty list from the helper and look correct. ASSERT_EQ on 27u stops the test before that can happen. The loop on positions and ids stays as it is, and it also supports comparing the helper's result in table order.

The comment at the top needs a small correction, because it lists the kinds of library that the tests use and a library that lost its record of being seeded is a new kind. Its sentence that each test opens a scratch library also becomes true of the table test. The helper needs the standard headers for std::int64_t, std::string and std::vector, so I include them directly. All expectations follow from the documented contract of seed_classification_presets, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeding of the built-in classification tags against real libraries: a fresh one, one
- * whose tags already clash with presets, and one where seeding fails. Each test opens a scratch
- * library at the current schema, calls the seeding function and reads the tables back with SQL.
+ * whose tags already clash with presets, one that lost its record of being seeded, and one where
+ * seeding fails. Each test opens a scratch library at the current schema, calls the seeding
+ * function and reads the tables back with SQL.
  * The presets_initialized flag links the cases: once it is set, later calls leave the tags alone,
  * and after a failure it must still be 0 so that a later call can try again.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/migrations.h"
 #include "db_test_util.h"
@@ -49,6 +54,25 @@
   return hex;
 }
 
+// The ids, in table order, of the presets in code that the library does not hold as seeding stores
+// them: with their own id, name and description, source 'auto', and enabled. Empty when all are
+// there. Holds the database lock until it returns, so a caller must not be holding it already.
+std::vector<std::string> presets_not_stored(Database& db) {
+  auto conn = db.lock();
+  std::vector<std::string> missing;
+  for (const ClassificationPreset& preset : classification_presets()) {
+    const std::int64_t found =
+        conn.query_value<std::int64_t>(
+                "SELECT COUNT(*) FROM tags WHERE id = ?1 AND name = ?2 AND "
+                "classification_description = ?3 AND source = 'auto' AND "
+                "classification_enabled = 1",
+                preset.id, preset.name, preset.description)
+            .value();
+    if (found != 1) missing.emplace_back(preset.id);
+  }
+  return missing;
+}
+
 TEST(ClassificationPresets, FreshLibraryGetsAllTwentySevenOnce) {
   ScratchDir dir;
   auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
@@ -78,6 +102,12 @@
 TEST(ClassificationPresets, TheTableInCodeMatchesWhatIsStored) {
   auto presets = classification_presets();
   ASSERT_EQ(presets.size(), 27u);
+
+  ScratchDir dir;
+  auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
+  ASSERT_TRUE(seed_classification_presets(db));
+  EXPECT_EQ(presets_not_stored(db), std::vector<std::string>{});
+
   for (std::size_t i = 0; i < presets.size(); ++i) {
     char id[48];
     // Position and id are tied together: index 0 must hold preset_classification_01 and index 26
@@ -106,6 +136,9 @@
   ASSERT_TRUE(r) << format_app_error(r.error());
   // Two of the 27 presets are skipped because of the clashes, so 25 join the two existing tags.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tags"), 2 + 25);
+  // Exactly the two that clash are left out, and the other 25 are stored in full.
+  EXPECT_EQ(presets_not_stored(db),
+            (std::vector<std::string>{"preset_classification_01", "preset_classification_05"}));
   // The insert gave no source, so "manual" is the column's default. Seeing it here shows that
   // seeding did not mark the user's tag as its own.
   EXPECT_EQ(text(db,
@@ -120,6 +153,71 @@
   EXPECT_EQ(count(db, "SELECT presets_initialized FROM local_classification_state"), 1);
 }
 
+TEST(ClassificationPresets, OneTagCanBlockTwoPresets) {
+  ScratchDir dir;
+  auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
+  // A single user tag with the id of preset 05 and the name of preset 01.
+  exec(db,
+       "INSERT INTO tags (id, name, classification_description) "
+       "VALUES ('preset_classification_05', '海报', '我的定义');");
+  auto r = seed_classification_presets(db);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tags"), 1 + 25);
+  EXPECT_EQ(presets_not_stored(db),
+            (std::vector<std::string>{"preset_classification_01", "preset_classification_05"}));
+  EXPECT_EQ(text(db,
+                 "SELECT name || classification_description || source FROM tags "
+                 "WHERE id = 'preset_classification_05'"),
+            "海报我的定义manual");
+}
+
+TEST(ClassificationPresets, AClearedFlagAddsBackOnlyWhatIsMissing) {
+  ScratchDir dir;
+  auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
+  ASSERT_TRUE(seed_classification_presets(db));
+  // The new state row starts with the flag at 0, as in a library that was never seeded.
+  exec(db,
+       "DELETE FROM tags WHERE id = 'preset_classification_02';"
+       "UPDATE tags SET classification_description = '我的定义' "
+       "WHERE id = 'preset_classification_03';"
+       "DELETE FROM local_classification_state;"
+       "INSERT INTO local_classification_state (id) VALUES (1);");
+  ASSERT_EQ(presets_not_stored(db),
+            (std::vector<std::string>{"preset_classification_02", "preset_classification_03"}));
+  auto r = seed_classification_presets(db);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  // Preset 02 is back. Preset 03 is taken by its own edited tag, which stays as it is.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tags"), 27);
+  EXPECT_EQ(presets_not_stored(db), std::vector<std::string>{"preset_classification_03"});
+  EXPECT_EQ(text(db,
+                 "SELECT classification_description FROM tags "
+                 "WHERE id = 'preset_classification_03'"),
+            "我的定义");
+  EXPECT_EQ(count(db, "SELECT presets_initialized FROM local_classification_state"), 1);
+}
+
+TEST(ClassificationPresets, FailureKeepsTheTagsThatWereThereBefore) {
+  ScratchDir dir;
+  auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
+  exec(db,
+       "INSERT INTO tags (id, name, classification_description) "
+       "VALUES ('mine', '海报', '我的定义');"
+       "CREATE TRIGGER no_tags BEFORE INSERT ON tags WHEN NEW.name = '信息图' "
+       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
+  ASSERT_FALSE(seed_classification_presets(db));
+  // The rollback takes back the presets only, never the user's tag.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(text(db, "SELECT id || name || classification_description || source FROM tags"),
+            "mine海报我的定义manual");
+  EXPECT_EQ(presets_not_stored(db).size(), classification_presets().size());
+  EXPECT_EQ(count(db, "SELECT presets_initialized FROM local_classification_state"), 0);
+
+  exec(db, "DROP TRIGGER no_tags;");
+  ASSERT_TRUE(seed_classification_presets(db));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM tags"), 1 + 26);
+  EXPECT_EQ(presets_not_stored(db), std::vector<std::string>{"preset_classification_01"});
+}
+
 TEST(ClassificationPresets, FailureInsertsNothingAndLeavesTheFlagForTheNextStart) {
   ScratchDir dir;
   auto db = testing::open_at_version(dir / "library.db", kSchemaVersion);
